Let the process lookup for a test run find stand-ins that are scripts. A script whose `#!` line names its interpreter directly is known today only by the interpreter's program name. Asking whether it runs by its own file name says no, and clean-up by that name leaves it behind. Such a script should be found and ended by its full file name, including when that name is long. A fork the script makes of itself should not count as a second copy, while clean-up should still end it. Lookups by program file name must keep giving what they give now.

The lookup in `ownProcessesNamed` knows one name per process, the one `programName` returns. That name comes first from the `/proc/<id>/exe` link, and for a script the link points at the interpreter. The check `names.contains(name)` therefore compares the requested name with the shell's name, and the script's own file name never enters the comparison. `isRunning` and `endOwnProcesses` are documented to work on this run's processes by program name, so a stand-in written as a shell script is missed by both.

Take a script `/tmp/t/fake-server.sh` that starts with `#!/bin/sh`, on a system where `/bin/sh` leads to `dash`. `programName` gives `dash`, so asking for `fake-server.sh` returns no id. I want the same request to return the interpreter's process id, and a request for `dash` has to go on matching as it does now.

Linux gives enough to recognise this case reliably. When the kernel runs a file through its `#!` line, it sets `/proc/<id>/comm` to the script's file name, cut to 15 bytes. The command line then holds the interpreter, at most one argument from the `#!` line, and the script's path. I can look at command-line fields 1 and 2, take the last path component of each, and accept the one whose first 15 bytes equal `comm`. Reading `comm` alone would lose the end of long names: `fake-update-server.sh` appears there as `fake-update-ser`. Taking the full name from the command line gives the exact name that callers ask for.

Accepting the first command-line argument without checking `comm` would be simpler, but it is wrong. A program that merely opens a file, such as `cat notes.txt`, would then be listed as `notes.txt`, and clean-up by that name could end it. With the `comm` comparison, `comm` is `cat`, neither field matches, and `scriptName` returns an empty string. The price is that a script which changes its own process name is not recognised, and I prefer that to ending the wrong process.

I keep the script name separate from `programName` instead of making it replace the interpreter's name, because replacing it would change what a lookup for `dash` returns. Each process is tried by its program name first and by its script name only if that does not list it. An empty name has to be rejected explicitly: most processes run no script, and an empty requested name must not match all of them. An ended process that waits for its parent has an empty command line, so it gets no script name and stays unlisted.

The fork rule needs care. `isForkOfSameProgram` compares the parent's `programName` with the matched name. For a match on `fake-server.sh` the parent would report `dash`, so a subshell of the script would count as a second copy. The parent has to be asked for the same kind of name that matched, so I pass the naming function along with the name. Mixing both kinds for the parent would be a mistake: a wrapper script `foo` that starts a binary `foo` would make the binary look like a fork, and the binary would drop out of a result it is in today.

The order of the checks stays sensible. The name still comes before `carries`, so the environment is read only for processes whose name was asked for. Processes whose program name does not match now cost two more small reads, `comm` and `cmdline`. That seems acceptable in test support, but the comment that calls the name one link to read has to change, because it no longer holds for both kinds of name.

A test should start a short script with a `#!/bin/sh` line and check that its file name yields exactly its process id, once with a name of up to 15 bytes and once with a longer one. A script that holds a subshell open should still give one id, and `endOwnProcesses` should leave neither process listed. It is also worth pinning that a program given a file as an argument is not found under that file's name.

@@ -26,9 +26,9 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The name the process list gives: the program file's, else the first
-// command-line field's. An ended process that waits for its parent has
-// neither and is not listed.
+// The name the process list gives: the program file's (for a script, that of
+// the interpreter that runs it), else the first command-line field's. An
+// ended process that waits for its parent has neither and is not listed.
 QString programName(const QString &proc)
 {
     QString program = QFile::symLinkTarget(proc + QStringLiteral("/exe"));
@@ -40,17 +40,42 @@
     return program.mid(program.lastIndexOf(QLatin1Char('/')) + 1);
 }
 
+// The file name of the script a process was started from, empty for any other
+// process. For a "#!" line the kernel runs the interpreter with at most one
+// argument before the script's path, and names the process after the script,
+// cut to 15 bytes. Only both together tell a script from a file that a
+// program was merely given to work on.
+QString scriptName(const QString &proc)
+{
+    QByteArray processName = readProcFile(proc + QStringLiteral("/comm"));
+    processName.chop(1); // the line end
+    if (processName.isEmpty())
+        return QString();
+    const QList<QByteArray> fields = readProcFile(proc + QStringLiteral("/cmdline")).split('\0');
+    for (int i = 1; i <= 2 && i < fields.size(); ++i) {
+        const QByteArray path = fields.at(i);
+        const QByteArray fileName = path.mid(path.lastIndexOf('/') + 1);
+        if (fileName.left(15) == processName)
+            return QFile::decodeName(fileName);
+    }
+    return QString();
+}
+
+// programName or scriptName.
+using NameOf = QString (*)(const QString &proc);
+
 // A process whose parent runs the same program is not a second copy of it:
 // it is the parent's fork on its way to starting another program, or the
-// helper a sanitizer build's leak check clones at exit.
-bool isForkOfSameProgram(const QString &proc, const QString &name)
+// helper a sanitizer build's leak check clones at exit. The parent is asked
+// for the same kind of name: a script may start a program named like itself.
+bool isForkOfSameProgram(const QString &proc, const QString &name, NameOf nameOf)
 {
     const QByteArray status = readProcFile(proc + QStringLiteral("/status"));
     const int at = status.indexOf("\nPPid:");
     if (at < 0)
         return false;
     const QByteArray parent = status.mid(at + 7, status.indexOf('\n', at + 1) - at - 7).trimmed();
-    return programName(QStringLiteral("/proc/") + QString::fromLatin1(parent)) == name;
+    return nameOf(QStringLiteral("/proc/") + QString::fromLatin1(parent)) == name;
 }
 
 bool carries(const QString &proc, const QByteArray &entry)
@@ -73,9 +98,14 @@
         if (!isNumber || pid == self)
             continue;
         const QString proc = QStringLiteral("/proc/") + id;
-        // The name first: it is one link to read, the environment is a file.
-        const QString name = programName(proc);
-        if (names.contains(name) && carries(proc, entry) && (withForks || !isForkOfSameProgram(proc, name)))
+        const auto isListedBy = [&](NameOf nameOf) {
+            // The name first: few processes have one that is asked for, and
+            // only theirs need their environment read.
+            const QString name = nameOf(proc);
+            return !name.isEmpty() && names.contains(name) && carries(proc, entry)
+                && (withForks || !isForkOfSameProgram(proc, name, nameOf));
+        };
+        if (isListedBy(programName) || isListedBy(scriptName))
             result << pid;
     }
     return result;
